The frame quality gate can keep the wrong inputs when there are too few good frames. A frame that could not be loaded, or in which no star was found, ranks ahead of a frame that has some stars but not enough of them. It can even come out as the best frame of the set. Frames with stars should come before frames without any, and frames that failed to load or measure should come last. The kept share is also sometimes one frame too large: 55 percent of 100 frames keeps 56. A whole share should be kept exactly.

The ranking in `VL_rankFrameQuality` sorts on three keys: whether a frame is valid, then `medianArea` ascending, then the input index. For valid frames this is right, because a smaller median star area means sharper stars. The trouble starts behind them, where all invalid frames share one group and are ordered by the same area.

An area of 0 does not mean sharp stars there, it means that nothing was measured. When `load` gives an empty image, `VL_measureFrameQuality` returns metrics that hold only the path, the index and the reason, so `medianArea` still has its default of 0.0. The same is true after an exception, because the catch block resets the metrics. `isValidFrame` carries a comment about this very trap, but it only keeps such frames out of the valid group. Inside the invalid group the zero still wins.

Take four frames at 50 percent with a minimum of 2, so two are kept. Frame 0 could not be loaded, frame 1 has 40 stars and a median area of 18, frame 2 has 200 stars and an area of 30, and frame 3 has 60 stars and an area of 25. Today frame 2 comes first as the only valid one, then frame 0 with area 0, so the result is 2, 0. A file that gave no image takes the place of a frame with 40 measurable stars. The result should be 2, 1.

It is worse when no frame is valid. Without frame 2, the same settings keep two of the three remaining frames, and the unloadable one comes first. The returned paths are in rank order, so the first path handed to the stack job is then the one that could not be read. The job probably uses that first frame as its reference, which I would still check in the stack job, but a failed frame in first place is wrong either way.

The group behind the valid frames therefore needs more than one level. I want four tiers: valid frames, frames with at least one star that are not valid, frames that loaded but showed no star, and frames that failed. The tier becomes the first sort key, while area and index keep their present roles within a tier. In the example, frame 1 and frame 3 fall into the second tier and frame 0 into the last, which gives 2, 1. Without frame 2 the order becomes 1, 3 and then 0, so both kept frames have stars.

I separate starless frames from failed ones because they are not equally bad. A starless frame is at least a readable image, while a failed one may stop whatever loads it next. Today both have area 0 and only the index decides between them, so an unreadable frame 0 beats a cloudy frame 1. With the tiers the cloudy frame goes first.

Telling the two apart needs some mark on the metrics. `VLFrameQualityMetrics` has no field for a failure, and adding one would change the header for the sake of a decision that only this ranking makes. The reason text already says what happened: it is either "could not load image" or begins with "could not measure frame: ". I turn both into constants that the measuring code writes and the ranking reads, so the two sides cannot drift apart. Deciding by text is not elegant, but the texts themselves stay exactly as they are.

The order of the tests in `frameTier` matters. It asks for validity first, then for any stars, and looks at the reason only when the star count is 0. A frame that has stars is thus never pushed back because of its text. This relies on failed frames really having a star count of 0, which the reset in the catch block guarantees even if an exception arrives after some measures have been filled in. I want the comment there to say so, since the reset now supports the ranking as well as the log.

Another way would be to give failed frames a very large `medianArea`. That would sort them last without any tier, but the area is a reported measure, and the number would look like a real result. Dropping failed frames from the list is not an option either. `VL_rankFrameQuality` promises at least `minimumFrames` as long as that many exist, and the file's opening comment says that such frames can still be kept when too few valid ones exist. So they stay eligible, only last.

The number of places has a defect of its own. `keep` is computed as the ceiling of `n * (percent / 100.0)` in floating point. The double nearest to 0.55 lies slightly above it, and multiplied by 100 it gives a value just above 55, which `std::ceil` raises to 56. The surplus place goes to the next frame in the order, and with 55 good frames out of 100 that is exactly one of the frames that should have been left out.

Integer arithmetic removes this. `(n * percent + 99) / 100` rounds up only when there is a real remainder: 100 frames at 55 percent give 5599 / 100, which is 55. Seven frames at 70 percent give 589 / 100, which is 5, the same as the ceiling of 4.9 today. A single frame at 50 percent gives 149 / 100, so one frame is still kept. Subtracting a small epsilon before `std::ceil` would also work, but it would need a justified size, and the exact form needs none. The product is computed in 64 bits, so it cannot overflow for any real list.

The limits around the share stay as they are: the minimum can raise it and the number of frames caps it. Six frames at 50 percent with a minimum of 8 still give 6. The percent is still clamped to 50 through 100 before the count is made.

What a caller can notice is limited to the selection. When enough valid frames exist and the share is not hit by the rounding error, the kept indices and their order are the same as now, because valid frames still compare by area and then by index. Otherwise, the second and later groups may come out in a different order, or one frame fewer may be kept. The `used` flags follow from the same indices. The comment about too few stars needs a small correction, since areas now order that tier rather than all invalid frames.

A test should pin the four-frame example, expecting 2, 1, and the same list without the valid frame, expecting the failed one to be left out. A list with one frame per tier, in reverse input order and ranked at 100 percent, would check the whole order, with the failed metrics taken from `VL_measureFrameQuality` so that the reason text is the real one. For the count, 100 valid frames at 55 percent must give 55, and 7 frames at 70 percent must still give 5.

@@ -3,8 +3,9 @@
  * best ones. VL_filterInputsByFrameQuality runs VL_measureFrameQuality in parallel, one result per
  * input index, then hands the whole list to VL_rankFrameQuality on the calling thread. Ranking
  * sets the `used` flags and returns indices best first, so the returned paths are in rank order,
- * while the log walks the metrics in input order. Frames that fail to load or measure stay in the
- * list as invalid entries and can still be kept when too few valid ones exist.
+ * while the log walks the metrics in input order. Frames with too few stars, frames without any star
+ * and frames that fail to load or measure stay in the list as invalid entries. They rank behind the
+ * valid frames, in that order, and can still be kept when too few valid ones exist.
  */
 #include "jobs/registration_kit/frame_quality_gate.h"
 
@@ -31,10 +32,43 @@
 constexpr double kLargeStars = 48.0;
 constexpr double kVeryLargeStars = 58.0;
 constexpr const char* kStage = "Checking Frame Quality";
+// The reasons of frames that gave no measures. The metrics have no field for a failure, so the
+// ranking recognises one by these texts, and the measuring code takes them from here as well.
+constexpr const char* kLoadFailed = "could not load image";
+constexpr const char* kMeasureFailed = "could not measure frame: ";  // the error's own text follows
 
 // The area test matters besides the star count: a median area of 0 would otherwise rank as the
 // sharpest frame.
 bool isValidFrame(const VLFrameQualityMetrics& m) { return m.stars >= kLeastStars && m.medianArea > 0.0; }
+
+bool hasFailed(const VLFrameQualityMetrics& m) {
+    return m.reason == kLoadFailed || m.reason.starts_with(kMeasureFailed);
+}
+
+// The first key of the ranking, best tier first. Frames of the last two tiers have a median area of
+// 0 because nothing was measured, so their area must never be compared with that of a frame that
+// has stars.
+enum class FrameTier {
+    kValid,     // enough stars and a usable median area
+    kWeak,      // has stars, but is not valid
+    kStarless,  // loaded, but no star was found
+    kFailed,    // could not be loaded or measured
+};
+
+FrameTier frameTier(const VLFrameQualityMetrics& m) {
+    if (isValidFrame(m)) return FrameTier::kValid;
+    if (m.stars > 0) return FrameTier::kWeak;
+    return hasFailed(m) ? FrameTier::kFailed : FrameTier::kStarless;
+}
+
+// How many of `n` frames to keep. The share is rounded up, so it never loses a frame to the
+// fraction: 7 frames at 70 percent give 4.9, hence 5. A minimum of 6 raises that to 6, and a
+// minimum of 10 is cut back to the 7 that exist. Whole numbers keep an exact share exact: in
+// floating point 100 * 0.55 comes out just above 55 and would round up to 56.
+std::int64_t keepCount(std::int64_t n, std::int32_t percent, std::int32_t minimumFrames) {
+    const std::int64_t share = (n * percent + 99) / 100;
+    return std::min<std::int64_t>(std::max<std::int64_t>(share, minimumFrames), n);
+}
 
 }  // namespace
 
@@ -90,8 +124,8 @@
     }
     // Solves area = pi * r * r for r, so a median area of 50 gives a radius of about 3.99.
     metrics.medianRadius = metrics.medianArea > 0.0 ? std::sqrt(metrics.medianArea / std::numbers::pi) : 0.0;
-    // Areas and radius are still filled in for such a frame; the log shows them and the ranking
-    // orders invalid frames by them.
+    // Areas and radius are still filled in for a frame with too few stars; the log shows them and
+    // the ranking orders such frames among themselves by area.
     if (metrics.stars < kLeastStars) {
         metrics.score = 0.0;
         metrics.reason = "very few stars";
@@ -118,7 +152,7 @@
     try {
         const cv::Mat image = load(path);
         if (image.empty()) {
-            metrics.reason = "could not load image";
+            metrics.reason = kLoadFailed;
             return metrics;
         }
         cv::Scalar mean;
@@ -128,13 +162,14 @@
         metrics.backgroundStdDev = deviation[0];
         VL_summarizeFrameStars(metrics, VL_detectStarCandidates(image, kDetectionFactor, kDetectionCap));
     } catch (const std::exception& e) {
-        // An image the detector refuses stays in the ranking as an invalid frame.
+        // An image the detector refuses stays in the ranking as a failed frame, behind all others.
+        // The reset wipes half-filled measures, so that no star count lifts it out of that tier.
         metrics = VLFrameQualityMetrics{};
-        // The reset above wipes half-filled measures along with the identity, which has to be put
-        // back: the ranking breaks ties by index and the log prints it.
+        // The identity is wiped too and has to be put back: the ranking breaks ties by index and
+        // the log prints it.
         metrics.path = path;
         metrics.index = index;
-        metrics.reason = std::string("could not measure frame: ") + e.what();
+        metrics.reason = std::string(kMeasureFailed) + e.what();
     }
     return metrics;
 }
@@ -144,22 +179,19 @@
     const auto n = static_cast<std::int64_t>(metrics.size());
     if (n == 0) return {};
     const std::int32_t percent = std::clamp(keepPercent, 50, 100);
-    // Rounded up, so a share never loses a frame to the fraction: 7 frames at 70 percent give 4.9,
-    // hence 5. A minimum of 6 raises that to 6, and a minimum of 10 is cut back to the 7 that
-    // exist.
-    auto keep = static_cast<std::int64_t>(std::ceil(static_cast<double>(n) * (percent / 100.0)));
-    keep = std::min<std::int64_t>(std::max<std::int64_t>(keep, minimumFrames), n);
+    const std::int64_t keep = keepCount(n, percent, minimumFrames);
 
     std::vector<std::int32_t> order(metrics.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
-    // Sorts indices and leaves `metrics` in input order. Valid frames come first, then smaller
-    // areas, and equal areas fall back to the input index, so the result is the same on every run.
+    // Sorts indices and leaves `metrics` in input order. The better tier comes first, then the
+    // smaller area within a tier, and equal areas fall back to the input index, so the result is
+    // the same on every run.
     std::sort(order.begin(), order.end(), [&metrics](std::int32_t a, std::int32_t b) {
         const auto& x = metrics[static_cast<std::size_t>(a)];
         const auto& y = metrics[static_cast<std::size_t>(b)];
-        const bool validX = isValidFrame(x);
-        const bool validY = isValidFrame(y);
-        if (validX != validY) return validX;
+        const FrameTier tierX = frameTier(x);
+        const FrameTier tierY = frameTier(y);
+        if (tierX != tierY) return tierX < tierY;
         if (x.medianArea != y.medianArea) return x.medianArea < y.medianArea;
         return x.index < y.index;
     });
